Reading or adding a block from Excel should cope with whole columns being chosen. Today every chosen row is requested, even far below the last value on the sheet, so ten or more full columns exceed the 10,000,000 cells that the link returns at once.

When a chosen block is over that limit but lies inside the sheet, read only down to the last row that holds a value. Tell the user how many empty rows were left out, and give the usual "no cases" warning if no case row remains. Blocks within the limit must behave as they do now.

ReaddatafromExcel1Click takes the columns and rows from the read dialog and builds a CellRange directly from them. The only checks before that are that the block is not reversed and that its last row differs from its first. The same range then goes into the block key, into the question about a repeated block and into the read itself. Nothing asks how far down the sheet actually holds values.

That matters for a common way of choosing data, which is whole columns. A sheet has 1048576 rows, and the link declares TExcelcom::max_block_cells, 10,000,000 cells, as the largest range that readblock returns at once. Nine full columns are 9,437,184 cells and stay below the limit, but ten are 10,485,760 and exceed it. read_block_texts probably makes one readblock call for the whole range, in which case the read ends in a SpreadsheetError even if the sheet holds only a hundred rows. I still have to check that call, but requesting a million empty rows is wasteful in either case.

The link already offers what is needed. usedrange returns the smallest range of the active sheet that holds every value, or nothing for an empty sheet. Rows below its last row cannot contain a case, so dropping them loses no data. I therefore want a small helper, range_to_read, that takes the chosen range and returns the range to fetch, and the rest of the handler works with that result.

I could shorten every block this way, but I limit it to blocks above max_block_cells. Below the limit, add_block already leaves out empty rows at the end and reports their number, so those reads work. Looking up the used range for them would add calls to the spreadsheet without changing the outcome. With the limit as the condition, an ordinary read makes exactly the same link calls as before, and its message is still result.information unchanged.

Columns are a different matter, and I leave them alone. An empty column inside the chosen block has no header, and add_block refuses that with a text asking the user to name the column. Silently dropping empty columns on the right would accept in a huge block what is refused in a small one. If the block is still above the limit after its rows are shortened, it goes to the link as it is, and the link remains responsible for refusing it.

A range that runs past the sheet also needs care. If the last row were 2000000, shortening it to the last value would turn an invalid choice into an apparently valid one. The helper therefore returns the range unchanged when its last column exceeds max_sheet_columns or its last row exceeds max_sheet_rows, and the link judges it as it does today. The cell count is computed in long long, because the product of two int extents can overflow an int.

Take a first read of A1:J1048576 on a sheet whose last value is in row 97. Under the present lines the range passed on is all 10,485,760 cells. Under the new lines the count is above the limit, the used range gives row 97, and the range becomes A1:J97, which is 970 cells. rows_left_out is 1048576 minus 97, that is 1048479, and the user is told that number. If the choice is A1:I1048576 instead, the count is 9,437,184 and the range is passed on untouched.

The check for at least one case has to move to the shortened range. On an empty sheet usedrange returns nothing, the last value row counts as 0, and std::clamp brings the last row up to the first row. The block is then a header row alone, and the kNoCases warning appears. The same happens when the last value is in the header row or above it. Comparing range.last_row with range.first_row also covers a single chosen row, because one row inside the sheet is far below the limit and one outside it is returned unchanged. The clamp needs its bounds in order, which the preceding check for a reversed block guarantees.

The information box needs a single, correct number. After shortening, add_block may still find empty rows at the end of the block, for example when the last value on the sheet lies in a column outside the choice. Showing only its count would understate what was left out, so read_information adds both counts and passes the sum to empty_rows_text. When result.run_column is true the block was appended, and kStructureFits comes first so that this confirmation is not lost. With no rows cut, the function returns result.information as it stands.

The block key and the question built by added_blocks_.confirm now use the range that is really read. If someone adds A1:J1048576 and later A1:J97 from the same unchanged sheet, both give the same key, so the question about counting the cases twice is asked. For blocks within the limit, the key is the same as before.

The lookup runs before added_blocks_ is cleared and before the window is reset for a first read, so a workbook that has gone away raises its error while the old state is intact. activatebook leaves the link attached, and usedrange connects itself and releases at its end, so the link is released again when the kNoCases warning returns early. If activatesheet fails after activatebook has succeeded, the link can stay attached until a later operation releases it. I accept that, because it does not block the next read.

Tests should cover ten full columns over a short table, both as a first read and as an added block, and check the resulting cases and the row count in the message. They should also cover an empty sheet giving kNoCases, a last row beyond max_sheet_rows still being refused, and a block just within the limit producing the same message as today. One more test should add the full columns first and the exact block afterwards, and expect the question about the repeated block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "app/interface_events.h"
 #include "engine/block_import.h"
@@ -22,6 +23,41 @@
 
 // The option of the save dialog that puts the cases back into their reading order.
 constexpr const char* kRestoreOrder = "restore original order";
+
+// The number of cells of a range, also of one larger than the integers count.
+long long range_cells(const CellRange& range) {
+    return (static_cast<long long>(range.last_col) - range.first_col + 1) *
+           (static_cast<long long>(range.last_row) - range.first_row + 1);
+}
+
+// The part of the chosen range that is read. A range with more cells than the link returns
+// at once (whole columns, for example) ends at the last row of the sheet that holds a
+// value, but keeps its first row. Every other range is read as chosen; so is one that
+// leaves the sheet, which the link refuses. `chosen` must not be reversed.
+CellRange range_to_read(TExcelcom& link, const std::string& book, const std::string& sheet,
+                        const CellRange& chosen) {
+    if (range_cells(chosen) <= TExcelcom::max_block_cells) return chosen;
+    if (chosen.last_col > max_sheet_columns || chosen.last_row > max_sheet_rows) return chosen;
+    link.activatebook(book);
+    link.activatesheet(sheet);
+    const std::optional<CellRange> used = link.usedrange();
+    const int last_value_row = used ? used->last_row : 0;
+    CellRange range = chosen;
+    range.last_row = std::clamp(last_value_row, chosen.first_row, chosen.last_row);
+    return range;
+}
+
+// The information about a block that was taken into the table, of which `rows_left_out`
+// empty rows were not even read: they count together with the empty rows that add_block
+// left out. Nothing when there is nothing to tell.
+std::optional<std::string> read_information(const BlockReadResult& result, int rows_left_out) {
+    if (rows_left_out == 0) return result.information;
+    std::string text;
+    // Only an appended block gives the table its run column.
+    if (result.run_column) text = std::string(kStructureFits) + "\n";
+    text += empty_rows_text(rows_left_out + result.empty_rows_left_out);
+    return text;
+}
 
 // The last row or column of `count` from `first`; beyond the integers it stays at the
 // largest one, which the link refuses as outside the sheet.
@@ -54,18 +90,23 @@
     Excelcom.testconnection();
     Texcelread request;
     if (!Excelcom.askread(request)) return;
-    // The block must run forwards and hold a header row and at least one case.
+    // The block must run forwards.
     if (request.stopcol < request.startcol || request.stoprow < request.startrow) {
         ui.message_box(MessageKind::warning, kWarningTitle, kReversedRange);
         return;
     }
-    if (request.stoprow == request.startrow) {
+    const CellRange chosen{request.startcol, request.stopcol, request.startrow, request.stoprow};
+    const CellRange range = range_to_read(Excelcom, request.book, request.sheet, chosen);
+    const int rows_left_out = chosen.last_row - range.last_row;
+    // What is read of it must hold a header row and at least one case.
+    if (range.last_row == range.first_row) {
         ui.message_box(MessageKind::warning, kWarningTitle, kNoCases);
         return;
     }
 
     if (form_.firstexcelread) added_blocks_.clear();
-    const CellRange range{request.startcol, request.stopcol, request.startrow, request.stoprow};
+    // The key names the rows that are read, so that whole columns and the exact block of
+    // the same cases count as one source.
     const std::string block_key = lower_ascii(request.book) + '\n' + lower_ascii(request.sheet) +
                                   '\n' + range_reference(range);
     if (!added_blocks_.confirm(ui, block_key,
@@ -84,8 +125,10 @@
         try {
             const BlockReadResult result =
                 add_block(model.inputgrid, state, texts, request.missval);
-            if (result.information) {
-                ui.message_box(MessageKind::information, kInformationTitle, *result.information);
+            const std::optional<std::string> information =
+                read_information(result, rows_left_out);
+            if (information) {
+                ui.message_box(MessageKind::information, kInformationTitle, *information);
             }
         } catch (const BlockImportError& refused) {
             ui.message_box(MessageKind::warning, kWarningTitle, refused.what());
